When a battle combat test fails, its message often says too little to tell what happened. A contact case repeats only the case's title. The threat label checks compare bare booleans or name only the levels. The health bar checks give only the step, and in the three-hit test a lost hit shows up only in the final total. Worse, the test for a replaced blink hangs if the guard never drops. Failures in these places should show the state of the monsters, bar or labels involved, and a stuck guard should fail promptly. No existing check may be weakened.

I start with the contact cases, because one test body serves all of them. Every check after the contact in ResolvesFromThePlayersSide ends in `<< c.what`, so a failure gives the two compared values and the case title. GoogleTest already prints the parameter of a failing parameterised test, so the title is mostly repetition. What I would want to know is missing: how the player stood before the contact, which enemy it met, what `isDoubleWeight` was stored as, and what is on the field afterwards.

Take the case "one above costs a hit point", with hero 1, experience 0 and enemy row 2, and suppose the hit point is not taken. Today the `HP()` check reports 3 against an expected 2, plus the title. That does not separate a contact that never happened from a player that was blinking, or from an enemy that stood somewhere else. With the new message the same failure also gives the player's line from before the contact (level 1, exp 0, hp 3), "row 2", "none" for the stored weight, and one line for each monster on the field with its position and blink state.

I therefore want one function that describes a monster and one that describes the field. `stateOf` gives tag, level, experience, hit points, blink, activity, model name and position in one line. `fieldState` writes that line for each entry of `monsterList`. The list holds `engine::Ref<Monster>`, and a Ref to a destroyed object reads as empty, so `fieldState` checks `get()` and writes "destroyed" instead of dereferencing a null pointer. `stateOf` takes a non-const `Monster&`, because I have not confirmed that every inherited accessor it uses is const.

Timing matters for these messages. A GoogleTest assertion evaluates what is streamed into it only when it fails, so calling `story()` behind `<<` costs nothing on a passing run and reads the field at the moment of failure. `SCOPED_TRACE` is the obvious alternative, but it builds its text where it is declared. It would either show the field before the contact or have to be repeated after every step. The one thing I do need early is the player's state before the contact, so `before` is a plain string taken just ahead of `placeEnemy`.

Another option is to make `PrintTo` for `ContactCase` print all its fields. I leave it alone, because its comment says that the case reads as what it checks, also in the test's name. Anything that lists or filters tests by that text probably relies on it. It also could not show the outcome, since it knows only the parameter.

The stuck guard is the most serious gap. In ANewBlinkReplacesTheRunningOne the loop is `while (hero->isInjureCD)`, and its body only looks at the model and runs one frame. If a regression leaves the flag set for good, the loop never ends. The test then reports nothing at all, and whatever runs the suite has to kill it. That is the very kind of fault this test is about, because it checks that one blink replaces another cleanly.

I bound the loop at 180 frames. The harness in this test uses its default step of 1/60 s, so 180 frames are 3 s of game time, while a whole blink lasts 1.9 s, which is about 114 frames. A healthy run therefore leaves the loop through `isInjureCD` as it does today, and with the same number of frames run. With the flag stuck, the loop stops at 180 and the following `ASSERT_FALSE` fails with the frame count and the player's state.

That check has to be an ASSERT rather than an EXPECT. The lines after it test that the model stays shown once the guard has dropped, which means nothing while the guard is up. The count is also useful to `EXPECT_TRUE(blinked)`: a failure there now says how many guarded frames were looked at, which separates "never hidden" from "hardly any frames were left".

The three-hit loop has a similar blind spot. It places an enemy, runs two frames, advances 2.0 s, and does this three times. Only afterwards does it check that the hit points are 0. If the second hit is swallowed, the final check reports 1 instead of 0, and nothing says which hit went missing.

The revive just before the loop puts the hit points back to 3, and each row 2 enemy costs a level 1 player one of them. After hit `i + 1` the value must therefore be `2 - i`: 2, then 1, then 0. I check this right after the two frames. It follows from what the test already demands, since three hits of one point each are the way to get from 3 to 0. It is a new check, so it sharpens the test as well as its message, and the checks after the loop stay.

The health bar test runs at four frame steps and checks four values in each of three frames, but each failure prints only the step. The bar's parts are tied together: `lastHP1` and `lastHP2` should both be at 2, and the two x scales at two thirds. A bar that swings and a bar that merely lags look the same when I see one number at a time. A small lambda prints the step, the frame index, the hit points, both eased values and both scales with any of the four failures. The tolerances stay at 0.01.

The label checks have a different problem. `EXPECT_EQ(label->bold, want == T::Kills)` and the size comparison compare booleans, so a failure says true against false and gives one or two levels. The sizes themselves are never printed. The colour check is no better: `engine::Color` is a plain struct with no stream operator in its header, so GoogleTest probably falls back to printing its bytes.

`lookOf` puts a label into words: its text, the threat whose colour it has, the raw red, green and blue channels, bold or plain, size and priority. For the level 9 label once the player is at level 9, a tint that was not updated would read as tinted "kills" next to a wanted "eatable". A colour that belongs to no threat is named "no threat", and its channels are still printed. I look the name up through `ThreatLabels::colorOf` rather than copying colour values into the test, so a change of palette does not make the messages wrong.

I could define stream operators for `Color` and `Threat` instead, but they would have to live in the namespaces of those types to be found reliably, and a test file is a poor place to add to `engine`. Local functions in the anonymous namespace do the job without touching anyone else. They build their text with `std::ostringstream`, so the file now includes `<sstream>` and `<string>`.

To confirm the result, the suite has to pass as before. It is then worth breaking an expectation on purpose, for example the hit points of one contact case, and reading the message. For the bounded loop, temporarily forcing `isInjureCD` to true inside it should make the test fail after 180 frames instead of hanging. No game code changes, and every condition that was checked before is still checked with the same values.

@@ -1,6 +1,8 @@
 // The player's monster meeting enemies and props on a quiet field: eating, growing, injury and its
 // blink, death, revive, the forced level and the black hole.
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/platform/settings.h"
@@ -18,6 +20,56 @@
 using Refresh = std::tuple<int, int, int>;
 
 constexpr int kNeverStored = -1000000;
+
+// ---- what failure messages show; streamed into a check, it is read only when the check fails
+
+/// A monster in one line.
+std::string stateOf(Monster& m) {
+    std::ostringstream out;
+    const glm::vec3 at = m.object().position();
+    auto model = m.Model();
+    out << m.object().tag() << ", level " << m.level() << ", exp " << m.EXP() << ", hp " << m.HP()
+        << (m.isInjureCD ? ", blinking" : ", not blinking")
+        << (m.object().activeSelf() ? ", active" : ", inactive") << ", model "
+        << (model ? model->name() : std::string("none")) << ", at (" << at.x << ", " << at.y << ", "
+        << at.z << ")";
+    return out.str();
+}
+
+/// Every monster of the match, one a line, the player's first.
+std::string fieldState() {
+    std::ostringstream out;
+    const auto& monsters = BattleManager::Instance()->monsterList;
+    out << "  monsters on the field: " << monsters.size();
+    for (const auto& ref : monsters) {
+        Monster* m = ref.get();
+        out << "\n    " << (m ? stateOf(*m) : std::string("destroyed"));
+    }
+    return out.str();
+}
+
+const char* threatName(ThreatLabels::Threat threat) {
+    switch (threat) {
+        case ThreatLabels::Threat::Player: return "player";
+        case ThreatLabels::Threat::Eatable: return "eatable";
+        case ThreatLabels::Threat::Hurts: return "hurts";
+        case ThreatLabels::Threat::Kills: return "kills";
+    }
+    return "unknown";
+}
+
+/// A level label's look in words, its colour by the threat it stands for.
+std::string lookOf(const engine::TextLabel3D& label) {
+    using T = ThreatLabels::Threat;
+    const char* tint = "no threat";
+    for (T t : {T::Player, T::Eatable, T::Hurts, T::Kills})
+        if (label.color == ThreatLabels::colorOf(t)) tint = threatName(t);
+    std::ostringstream out;
+    out << "[" << label.text << ": tinted \"" << tint << "\" (" << label.color.r << ", " << label.color.g
+        << ", " << label.color.b << "), " << (label.bold ? "bold" : "plain") << ", size " << label.size
+        << ", priority " << label.priority << "]";
+    return out.str();
+}
 
 struct ContactCase {
     const char* what;
@@ -52,27 +104,41 @@
     auto deaths = h.record(GameEvents::playerDeathEvent);
     const int vibrationsBefore = h.engine().vibration().count();
 
+    // For a failed check: the player before the contact, what it met, and the field as it is now.
+    const std::string before = stateOf(*hero);
+    auto story = [&] {
+        std::ostringstream out;
+        out << c.what << "\n  the player before: " << before << "\n  the enemy: row " << c.enemyId
+            << "\n  stored double weight: ";
+        if (c.doubleWeight == kNeverStored)
+            out << "none";
+        else
+            out << c.doubleWeight;
+        out << "\n" << fieldState();
+        return out.str();
+    };
+
     engine::Ref<Monster> enemy = placeEnemy(c.enemyId);
     ASSERT_TRUE(enemy);
     h.frames(2);
 
-    EXPECT_EQ(hero->EXP(), c.exp) << c.what;
-    EXPECT_EQ(hero->HP(), c.hp) << c.what;
-    EXPECT_EQ(hero->level(), c.level) << c.what;
-    EXPECT_EQ(!enemy, c.enemyGone) << c.what;
-    EXPECT_EQ(deaths->size(), c.dead ? 1u : 0u) << c.what;
-    EXPECT_EQ(hero->object().activeSelf(), !c.dead) << c.what;
-    EXPECT_EQ(h.engine().vibration().count() - vibrationsBefore, 1) << c.what;
-    EXPECT_EQ(h.soundCount("audio/sound/eat"), c.enemyGone ? 1u : 0u) << c.what;
-    EXPECT_EQ(h.soundCount("audio/sound/levelUp"), c.level > c.heroId ? 1u : 0u) << c.what;
+    EXPECT_EQ(hero->EXP(), c.exp) << story();
+    EXPECT_EQ(hero->HP(), c.hp) << story();
+    EXPECT_EQ(hero->level(), c.level) << story();
+    EXPECT_EQ(!enemy, c.enemyGone) << story();
+    EXPECT_EQ(deaths->size(), c.dead ? 1u : 0u) << story();
+    EXPECT_EQ(hero->object().activeSelf(), !c.dead) << story();
+    EXPECT_EQ(h.engine().vibration().count() - vibrationsBefore, 1) << story();
+    EXPECT_EQ(h.soundCount("audio/sound/eat"), c.enemyGone ? 1u : 0u) << story();
+    EXPECT_EQ(h.soundCount("audio/sound/levelUp"), c.level > c.heroId ? 1u : 0u) << story();
     if (c.enemyGone) {
-        ASSERT_EQ(scores->size(), 1u) << c.what;
-        EXPECT_EQ(std::get<0>(scores->front()), c.exp - c.heroExp) << c.what;
+        ASSERT_EQ(scores->size(), 1u) << story();
+        EXPECT_EQ(std::get<0>(scores->front()), c.exp - c.heroExp) << story();
         const auto reached = BattleManager::Instance()->GetMonsterInfoByExp(c.exp);
-        ASSERT_EQ(refresh->size(), 1u) << c.what;
-        EXPECT_EQ(refresh->front(), Refresh(reached.level, reached.expNeed, c.exp)) << c.what;
+        ASSERT_EQ(refresh->size(), 1u) << story();
+        EXPECT_EQ(refresh->front(), Refresh(reached.level, reached.expNeed, c.exp)) << story();
     } else {
-        EXPECT_TRUE(scores->empty()) << c.what;
+        EXPECT_TRUE(scores->empty()) << story();
     }
 }
 
@@ -259,6 +325,7 @@
     for (int i = 0; i < 3; ++i) {
         placeEnemy(2, {0.01f * static_cast<float>(i), 0, 0});
         h.frames(2);
+        EXPECT_EQ(hero->HP(), 2 - i) << "after hit " << i + 1 << ": " << stateOf(*hero);
         h.advance(2.0);
     }
     EXPECT_EQ(hero->HP(), 0);
@@ -291,11 +358,13 @@
     EXPECT_EQ(hero->HP(), 2) << "hit during the newest blink";
     // While the guard holds the model blinks; when it drops, the model stays shown.
     bool blinked = false;
-    while (hero->isInjureCD) {
+    int guarded = 0;  // frames; a blink lasts 1.9 s, so a guard still up after 3 s is stuck
+    for (; hero->isInjureCD && guarded < 180; ++guarded) {
         blinked |= !visible();
         h.frames(1);
     }
-    EXPECT_TRUE(blinked);
+    ASSERT_FALSE(hero->isInjureCD) << "still guarded after " << guarded << " frames: " << stateOf(*hero);
+    EXPECT_TRUE(blinked) << "the model was shown in all " << guarded << " guarded frames";
     EXPECT_TRUE(visible());
     h.frames(12);
     EXPECT_TRUE(visible()) << "no older blink goes on hiding the model";
@@ -318,10 +387,19 @@
         h.advance(1.5);
         Blood* bar = hero->GetBlood();
         for (int i = 0; i < 3; ++i, h.frames(1)) {
-            EXPECT_NEAR(bar->lastHP1, 2.0f, 0.01f) << step;
-            EXPECT_NEAR(bar->lastHP2, 2.0f, 0.01f) << step;
-            EXPECT_NEAR(bar->bloodBar->localScale().x, 2.0f / 3.0f, 0.01f) << step;
-            EXPECT_NEAR(bar->bloodBarReduce->localScale().x, 2.0f / 3.0f, 0.01f) << step;
+            // All of the bar at once: one value alone does not tell a swing from a lag.
+            auto barState = [&] {
+                std::ostringstream out;
+                out << "step " << step << " s, frame " << i << ": hp " << hero->HP() << ", lastHP1 "
+                    << bar->lastHP1 << ", lastHP2 " << bar->lastHP2 << ", bloodBar x "
+                    << bar->bloodBar->localScale().x << ", bloodBarReduce x "
+                    << bar->bloodBarReduce->localScale().x;
+                return out.str();
+            };
+            EXPECT_NEAR(bar->lastHP1, 2.0f, 0.01f) << barState();
+            EXPECT_NEAR(bar->lastHP2, 2.0f, 0.01f) << barState();
+            EXPECT_NEAR(bar->bloodBar->localScale().x, 2.0f / 3.0f, 0.01f) << barState();
+            EXPECT_NEAR(bar->bloodBarReduce->localScale().x, 2.0f / 3.0f, 0.01f) << barState();
         }
     }
 }
@@ -482,18 +560,20 @@
             const engine::TextLabel3D* label = enemies[i]->LvTxt();
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->text, "Level " + std::to_string(cases[i].level)) << "the text stays";
+            const char* at = after ? " to a player at 9" : " to a player at 5";
             EXPECT_EQ(label->color, ThreatLabels::colorOf(want))
-                << cases[i].level << (after ? " at 9" : " at 5");
-            EXPECT_EQ(label->bold, want == T::Kills) << cases[i].level;
+                << lookOf(*label) << " should say \"" << threatName(want) << "\"" << at;
+            EXPECT_EQ(label->bold, want == T::Kills)
+                << lookOf(*label) << " should say \"" << threatName(want) << "\"" << at;
             // Where labels crowd the deadlier goes over the other, and "kills" is larger as well.
             for (std::size_t j = 0; j < enemies.size(); ++j) {
                 const T other = after ? cases[j].at9 : cases[j].at5;
                 const engine::TextLabel3D* b = enemies[j]->LvTxt();
                 if (want > other) {
-                    EXPECT_GT(label->priority, b->priority) << cases[i].level << " over " << cases[j].level;
+                    EXPECT_GT(label->priority, b->priority) << lookOf(*label) << " over " << lookOf(*b) << at;
                 }
                 EXPECT_EQ(label->size > b->size, want == T::Kills && other != T::Kills)
-                    << cases[i].level << " against " << cases[j].level;
+                    << lookOf(*label) << " against " << lookOf(*b) << at;
             }
         }
         const engine::TextLabel3D* own = hero->LvTxt();
